The image loader fuzz target accepts any of the three legal window sizes whatever the length of the image, so a loader that picks the wrong one goes unnoticed. The target should require the size that the documented loading rule gives for the number of words loaded.

After a load, the target only asks that `machine.rom_size` is 2048, 4096 or 8192. That catches a size the masks cannot use, but it ignores `count`, although the failure message already prints it. The public header ties the two together: up to 1024 words give a window of 2048 bytes, up to 2048 words give 4096, and anything longer gives 8192. `MachineState` also starts `rom_size` at 8192, so a loader that left that default in place, or got a threshold wrong by one, would still satisfy the present condition.

I want the expected size worked out independently from `count` and compared for equality. That fits how this target already treats words, which it computes for itself and then compares. Calling a library helper for the size would only compare the rule with itself. Keeping the three-way condition beside the new comparison would add nothing, because the expected value is always one of those three sizes. The header states the rule for the library's loads and calls it the command line's rule, so `load_image` probably follows it too; a run over existing inputs should confirm that.

An image of 3 words that ends with `rom_size` at 8192 passes today; with the exact comparison it fails, and the message says that the rule gives 2048. With 1025 words, 2048 passes today, whereas the new check demands 4096. A correct loader sees no difference in either case.

The edges to pin down are 1024 against 1025 words and 2048 against 2049. An empty image has a count of 0 and belongs to the smallest window. Above 4096 words even 8192 bytes cannot show the whole image, since each word takes two bytes, so the rule settles on the largest size there. The opening comment promises only a size the masks can use, so it has to state the stronger requirement.

@@ -2,7 +2,9 @@
 // it loads must be exactly those that successive "%4x" conversions give,
 // taken here one field at a time with sscanf on a copy of just that field,
 // at most 8192 of them; every later word must read 0xFFFF whatever the
-// memory held before; the window size must be one the masks can use.
+// memory held before; the window size must be the smallest of those the
+// masks can use (2048, 4096 and 8192 bytes) that shows the whole image, or
+// 8192 when none does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,15 @@
     return words;
 }
 
+// The window, in bytes, that the loading rule gives an image of this many
+// words. Written out here rather than asked of the library, so that a wrong
+// threshold there shows. An empty image gets the smallest window.
+int reference_window(int words) {
+    if (words <= 1024) return 2048;
+    if (words <= 2048) return 4096;
+    return 8192;  // also past 4096 words, where no window shows it all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +80,9 @@
                    want[i]);
     for (int i = count; i < kProgramWords; ++i)
         FUZZ_CHECK(machine.program[i] == 0xFFFF, "word %d beyond the image is %04x", i, machine.program[i]);
-    FUZZ_CHECK(machine.rom_size == 2048 || machine.rom_size == 4096 || machine.rom_size == 8192,
-               "rom_size %d for %d words", machine.rom_size, count);
+    const int window = reference_window(count);
+    FUZZ_CHECK(machine.rom_size == window, "rom_size %d for %d words, the rule gives %d", machine.rom_size, count,
+               window);
     qv_destroy(m);
     return 0;
 }
